When a `BackgroundSha256` digest is given up, `Reset` and the destructor still wait until the worker has hashed everything in the queue, although nobody will read the result. A long hole or a full queue therefore holds the caller up for no benefit. Giving up should take little time however much is waiting: what is queued should be dropped, with at most a small bounded amount of hashing left to finish. Digests from `FinalHex` must stay the same. It is acceptable that one very large `Update` call now waits for room in the queue part-way through.

The present contract is in the comment at the top: `FinalHex` and `Reset` both wait for an empty queue and an idle worker before they touch the hash. For `FinalHex` that is necessary, because every queued byte belongs to the digest it returns. For `Reset` it is wasted work, because the state those bytes build up is thrown away by `hash_.Reset()` straight after `WaitIdle` returns.

The destructor has the same problem. Its comment says that pieces still waiting are hashed before the join ends. Once the object is being destroyed, nobody can ask for the digest any more, so that hashing serves nothing either.

The cost is easy to underestimate because of zero runs. A run is queued as one piece with a count and no buffer, so it adds nothing to `queuedBytes_` and the limit in `Push` does not restrain its length. The recovery code adds holes with `UpdateZeros(offset - hashed)`, so a sparse file can probably produce a run of many gibibytes in a single call. Giving up such a file means hashing the whole hole first.

Emptying the queue in `Reset` and in the destructor is the obvious first step, but it is not enough. `Run` moves the whole front piece out of the queue before it unlocks, so a long run that the worker has already started is out of reach of anything that clears the queue. The work has to be handed to the worker in bounded portions, which I call slices and set to 1 MiB with `kSliceBytes`.

For zeros the slicing fits in `Run`. If the front piece has more than `kSliceBytes` zeros, the worker takes exactly one slice and lowers the count of the piece that stays in front; otherwise it moves the piece out and pops it as it does today. The rest of a long run is thus always in the queue, so clearing the queue is also what cancels the run.

I considered a cancel flag that the worker polls between portions. It would need another member, and it would need a rule for when the flag is cleared again so that the next digest is not cancelled too. Leaving the remainder in `queue_` needs no new state, and the `hashing_` flag already tells `WaitIdle` when the current slice is done.

Byte pieces have buffers, so I cut them in `Update`, before they are copied. Each slice gets its own `Piece`, uses a spare buffer if there is one, and goes through `Push`. The caller may still reuse its bytes after the return, since each slice is copied before it is queued. The first block keeps its direct path for small pieces; a small piece that does have to be queued now takes the mutex once more to look for a spare, which I accept for the simpler loop.

Take one `Update` of 12 MiB on an empty queue. Today it becomes a single 12 MiB piece, and because `Push` tests `queuedBytes_ < kQueuedBytes` before adding, it gets in whole. With slices it becomes twelve pieces of 1 MiB. If the worker has finished none of them, eight get in, `queuedBytes_` stands at 8 MiB, and the ninth waits until one has been hashed. A caller can notice that wait, but it is the wait the limit is meant to impose, and the queue holds less memory.

The test in `Push` itself can stay, but its comment becomes false, since no piece is larger than the limit any more. What holds now is that the count can go past the limit by less than one slice. I do not switch to testing the sum: a run of zeros queues 0 bytes, so it would then pass even when the queue is exactly full, and that would change when `UpdateZeros` waits.

Now take a run of 1 GiB of zeros followed by `Reset`. Today the worker pops a piece with `zeros` equal to 1073741824, and `Reset` waits for all of it. With the new code the worker takes 1048576 zeros at a time, so the run is 1024 slices. If `Reset` arrives during the third slice, the front piece still holds 1021 slices, they are dropped, and the wait covers only the rest of the third. A run of exactly 1048576 zeros is not above `kSliceBytes`, so it is popped whole and no piece with a count of zero is left behind.

The accounting in `Reset` needs care. I must not set `queuedBytes_` to zero, because the worker may hold a slice whose size is still counted and which it subtracts itself when it finishes. Setting the count to zero would make that subtraction wrap around, and every later `Push` would wait for ever. So `Reset` subtracts only the sizes of the pieces it takes out of the queue. The destructor can simply clear the queue, since nothing waits for room by then.

`Reset` also has to notify. If another thread waits in `Push` while the queue is dropped before the worker wakes, the worker finds nothing to do and never signals that there is room. With `notify_all` after the loop, that thread tests its condition again. The call to `WaitIdle` stays, because `hashing_` may still be set and the hash must not be touched until the slice is finished.

Today the buffers of given-up pieces reach `spare_` through the worker, up to four of them. I want the next digest to keep benefiting from that, so the rule moves into a small helper, `KeepSpare`, which both `Run` and `Reset` call. The limit of four stays and gets a name.

The tests should pin down that slicing does not alter a digest. Byte inputs and zero runs of 1048575, 1048576 and 1048577 bytes, alone and mixed, should match a plain `Sha256` over the same content, and so should one `Update` above 8 MiB. A second group should queue several large pieces and a very long zero run, call `Reset`, hash "abc" and expect its usual digest; a run of a tebibyte makes the old waiting obvious without a tight time limit. Destroying an object with such a run still queued covers the remaining case.

@@ -2,8 +2,11 @@
  * Computes SHA-256 digests through OpenSSL, directly or with the help of a worker thread.
  * BackgroundSha256 copies larger pieces into a queue that its worker feeds to one Sha256 object in
  * order. The mutex guards the queue and its counters, and hashing_ marks the time in which the
- * worker uses the hash without the lock. FinalHex and Reset wait for an empty queue and an idle
- * worker before they touch the hash.
+ * worker uses the hash without the lock. FinalHex waits for an empty queue and an idle worker before
+ * it touches the hash.
+ * The worker hashes one slice of at most kSliceBytes at a time, and whatever it has not started is
+ * still in the queue. Reset and the destructor give the digest up: they drop the queue and wait for
+ * no more than the slice being hashed.
  */
 #include "util/sha256.h"
 
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The most the worker hashes without looking at the queue again, and so the most that a digest
+// given up still has to wait for.
+constexpr std::size_t kSliceBytes = 1u << 20;
+
+// Hashed buffers kept for later pieces.
+constexpr std::size_t kSpareBuffers = 4;
+
 EVP_MD_CTX* Context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// Keeps a buffer to be filled again, unless enough of them are kept already. A run of zeros has an
+// empty buffer, which is not worth keeping.
+void KeepSpare(std::vector<std::vector<std::byte>>& spare, std::vector<std::byte> buffer)
+{
+    if (!buffer.empty() && spare.size() < kSpareBuffers)
+        spare.push_back(std::move(buffer));
+}
 
 } // namespace
 
@@ -72,8 +90,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Run returns only once the queue is empty, so pieces still waiting are hashed before the
-        // join ends.
+        // Nobody can ask for the digest any more, so pieces still waiting are dropped. Run returns
+        // once the queue is empty, at the latest after the slice it is hashing.
+        queue_.clear();
         stopping_ = true;
     }
     changed_.notify_all();
@@ -84,7 +103,6 @@
 {
     if (bytes.empty())
         return;
-    Piece piece;
     {
         const std::lock_guard lock(mutex_);
         // Small pieces with nothing before them in the queue are hashed here: handing them
@@ -93,16 +111,27 @@
             hash_.Update(bytes);
             return;
         }
-        // A buffer the worker has given back may already be large enough to spare an allocation.
-        if (!spare_.empty()) {
-            piece.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
-    // Copied without the lock, so the worker is not held up, and the caller may reuse its bytes
-    // after the return.
-    piece.bytes.assign(bytes.begin(), bytes.end());
-    Push(std::move(piece), bytes.size());
+    }
+    // Queued in slices, so that Reset can drop those the worker has not started: 2.5 MiB become
+    // two slices of 1 MiB and one of 512 KiB.
+    while (!bytes.empty()) {
+        const std::span<const std::byte> slice = bytes.first(std::min(bytes.size(), kSliceBytes));
+        bytes = bytes.subspan(slice.size());
+        Piece piece;
+        {
+            const std::lock_guard lock(mutex_);
+            // A buffer the worker has given back may already be large enough to spare an
+            // allocation.
+            if (!spare_.empty()) {
+                piece.bytes = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        // Copied without the lock, so the worker is not held up, and the caller may reuse its
+        // bytes after the return.
+        piece.bytes.assign(slice.begin(), slice.end());
+        Push(std::move(piece), slice.size());
+    }
 }
 
 void BackgroundSha256::UpdateZeros(std::uint64_t n)
@@ -125,8 +154,8 @@
 void BackgroundSha256::Push(Piece piece, std::size_t queued)
 {
     std::unique_lock lock(mutex_);
-    // The limit is tested before the piece is added, so one larger than the limit still gets in.
-    // Testing the sum would make it wait for ever.
+    // The limit is tested before the piece is added. No piece holds more than a slice, so the
+    // queued bytes pass the limit by less than one slice.
     changed_.wait(lock, [this] { return queuedBytes_ < kQueuedBytes; });
     queuedBytes_ += queued;
     queue_.push_back(std::move(piece));
@@ -150,6 +179,18 @@
 void BackgroundSha256::Reset()
 {
     std::unique_lock lock(mutex_);
+    // What still waits belongs to the digest being given up, so it is dropped unhashed. Only the
+    // dropped pieces are taken off the count: a slice the worker is hashing is no longer in the
+    // queue, and the worker takes it off itself.
+    while (!queue_.empty()) {
+        std::vector<std::byte> buffer = std::move(queue_.front().bytes);
+        queue_.pop_front();
+        queuedBytes_ -= buffer.size();
+        KeepSpare(spare_, std::move(buffer));
+    }
+    // There is room again, and a worker that finds the queue empty would not tell a thread that
+    // waits for it.
+    changed_.notify_all();
     WaitIdle(lock);
     hash_.Reset();
 }
@@ -161,8 +202,16 @@
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return;
-        Piece piece = std::move(queue_.front());
-        queue_.pop_front();
+        Piece piece;
+        if (queue_.front().zeros > kSliceBytes) {
+            // Only one slice of a long run is taken. The rest stays in front of the queue, ahead of
+            // all later pieces, where it can still be dropped.
+            piece.zeros = kSliceBytes;
+            queue_.front().zeros -= kSliceBytes;
+        } else {
+            piece = std::move(queue_.front());
+            queue_.pop_front();
+        }
         // Set before unlocking: the queue may now be empty while the hash is in use, and this flag
         // keeps the other methods away from it.
         hashing_ = true;
@@ -176,8 +225,7 @@
         // A piece counts until it is hashed. The size must be read before the buffer is moved to
         // the spares.
         queuedBytes_ -= piece.bytes.size();
-        if (!piece.bytes.empty() && spare_.size() < 4)
-            spare_.push_back(std::move(piece.bytes));
+        KeepSpare(spare_, std::move(piece.bytes));
         changed_.notify_all();
     }
 }
